The expected error texts in the export write tests are spelled out by hand again and again. The sentence saying that the folder still holds the previous backup stands in four places, and the "couldn't be saved" message for a file is retyped for nearly every failing case, so a change of wording means hunting through long escaped strings. Please give these two texts a single wording in the tests. The two cases that list previous files which could not be put back can keep their full text. Every case must still expect exactly the text it expects today, independently of the application's own message code.

The expectations in these tests are user-facing messages built from two fixed sentences. The first says that a file couldn't be saved and ends in the system's reason. The second says that the folder still holds the previous backup. Today the first is typed out for tooLarge, for the four blocked-rename rows, for the first three refused-step rows and for the long-path check. The second is a local named previous in two data functions, is built around QFileInfo(folder).fileName() in the long-path check, and is appended to notSaved in the durability rows.

The variable parts are small: a file name, a reason and, once, a folder name. Everything else is repeated text full of escapes such as \u201C and \u2019, where a slip is hard to spot in review. The repetition also hides what matters in a row. In the row "no older backup", the point is that the previous-backup sentence is absent, and that is easy to miss when each message is a long literal.

I want two small helpers in the anonymous namespace, next to tooLarge. fileNotSaved takes the name and the reason. stillHoldsPrevious takes the folder's name and defaults to Orvane-backup, which is the folder in all its uses but one. The long-path check passes its own folder name. With a local constant per function, as the code has now, the sentence would remain in several copies, and a single shared constant would not serve the long-path check, whose folder name is computed.

There is an obvious alternative: ExchangeFiles.h declares cannotSaveMessage, which is documented to produce the same file sentence. I deliberately don't call it. The writer probably builds its message with it, so a test that used it would compare the program with itself and would accept any change of wording. Keeping the text in the test file means that a changed message still fails here, and a comment beside the helper says so, because the next reader will have the same idea.

The full stop needs care. The size-limit message ends in "File too large" with no stop, while the rename and refused-step messages end the reason with one, even when no second sentence follows, as in "no older backup". If the helper added the stop itself, tooLarge would be wrong. So the reason is passed exactly as it should appear, stop included, and the helper adds nothing after it. The leading space belongs to stillHoldsPrevious, as it belongs to previous now, so the two join with a plain +.

For example, the row "older backup, the first file blocked" now joins a literal naming README.txt, with the reason "Is a directory.", to previous. The result is: The file “README.txt” couldn’t be saved: Is a directory. The folder “Orvane-backup” still holds the previous backup. With the helpers, fileNotSaved("README.txt", "Is a directory.") gives the first sentence and stillHoldsPrevious() gives the space and the second, so the string is the same. Likewise, tooLarge becomes fileNotSaved("students.csv", "File too large"), which yields its present text without a final stop.

Both helpers fill their placeholders through QString::arg. Passing name and reason in one call replaces both at once, so a percent sign in a name would not be taken for a placeholder. tooLarge is a namespace-level constant, so fileNotSaved has to be declared above it. The function depends on no other global, so static initialisation order is not a concern. I leave the two put-back rows as they are: their messages continue with a sentence of their own about which files hold the new export's data, and they read best whole.

No new test case is needed, since the tests themselves are what changes and the set of rows stays the same. What has to hold is that each expected string matches the present one character for character, including the curly quotes, the apostrophe and the space between sentences. The existing comparisons with written.error() check precisely that, because a mistake in either helper would make several rows fail at once.

@@ -129,8 +129,20 @@
                                       : CutOff::failed;
 }
 
-const QString tooLarge =
-    QStringLiteral("The file \u201Cstudents.csv\u201D couldn\u2019t be saved: File too large");
+// The message of a file that could not be saved, ending in reason as given. Written out here, not
+// taken from cannotSaveMessage, so that the tests hold the text itself.
+QString fileNotSaved(const QString& name, const QString& reason)
+{
+    return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2").arg(name, reason);
+}
+
+// What the message of a failed write adds when the folder held a previous backup.
+QString stillHoldsPrevious(const QString& folder = QStringLiteral("Orvane-backup"))
+{
+    return QStringLiteral(" The folder \u201C%1\u201D still holds the previous backup.").arg(folder);
+}
+
+const QString tooLarge = fileNotSaved("students.csv", "File too large");
 
 // Writes of files into folder that fail: at a file too large to write, at the rename of terms.csv
 // (the last name, once every other holds its new file) and at making the folder's names durable
@@ -243,21 +255,16 @@
     QTest::addColumn<QStringList>("before"); // files in Orvane-backup (each holding "old")
     QTest::addColumn<QString>("blocked");    // the new file a folder stands in the way of
     QTest::addColumn<QString>("error");
-    const QString previous =
-        QStringLiteral(" The folder \u201COrvane-backup\u201D still holds the previous backup.");
     const QStringList older{"README.txt", "courses.csv", "students.csv", "terms.csv"};
     QTest::newRow("older backup, the last file blocked")
-        << older << "terms.csv"
-        << u"The file \u201Cterms.csv\u201D couldn\u2019t be saved: Is a directory." + previous;
+        << older << "terms.csv" << fileNotSaved("terms.csv", "Is a directory.") + stillHoldsPrevious();
     QTest::newRow("older backup, the first file blocked")
-        << older << "README.txt"
-        << u"The file \u201CREADME.txt\u201D couldn\u2019t be saved: Is a directory." + previous;
+        << older << "README.txt" << fileNotSaved("README.txt", "Is a directory.") + stillHoldsPrevious();
     QTest::newRow("part of an older backup")
         << QStringList{"courses.csv", "notes.txt"} << "terms.csv"
-        << u"The file \u201Cterms.csv\u201D couldn\u2019t be saved: Is a directory." + previous;
+        << fileNotSaved("terms.csv", "Is a directory.") + stillHoldsPrevious();
     QTest::newRow("no older backup")
-        << QStringList{"notes.txt"} << "terms.csv"
-        << QStringLiteral("The file \u201Cterms.csv\u201D couldn\u2019t be saved: Is a directory.");
+        << QStringList{"notes.txt"} << "terms.csv" << fileNotSaved("terms.csv", "Is a directory.");
 }
 
 void TestExportWrite::renameFailingPartwayPutsBackThePreviousFiles()
@@ -383,17 +390,15 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("holdingNew"); // the names left holding the new file
     QTest::addColumn<QString>("message");
-    const QString previous =
-        QStringLiteral(" The folder \u201COrvane-backup\u201D still holds the previous backup.");
     QTest::newRow("the very first step refused")
         << false << QStringList{"link README.txt"} << EIO << QStringList()
-        << u"The file \u201CREADME.txt\u201D couldn\u2019t be saved: Input/output error." + previous;
+        << fileNotSaved("README.txt", "Input/output error.") + stillHoldsPrevious();
     QTest::newRow("the first copy refused, links refused")
         << true << QStringList{"copy README.txt"} << ENOSPC << QStringList()
-        << u"The file \u201CREADME.txt\u201D couldn\u2019t be saved: No space left on device." + previous;
+        << fileNotSaved("README.txt", "No space left on device.") + stillHoldsPrevious();
     QTest::newRow("the last rename refused, links refused")
         << true << QStringList{"replace terms.csv"} << EIO << QStringList()
-        << u"The file \u201Cterms.csv\u201D couldn\u2019t be saved: Input/output error." + previous;
+        << fileNotSaved("terms.csv", "Input/output error.") + stillHoldsPrevious();
     QTest::newRow("a put-back refused")
         << false << QStringList{"replace terms.csv", "putBack courses.csv"} << EIO
         << QStringList{"courses.csv"}
@@ -509,9 +514,8 @@
         writeFilesToFolder(folder, {{QStringLiteral("students.csv"), "new"}});
     QVERIFY(!written);
     QCOMPARE(written.error(),
-             u"The file \u201Cstudents.csv\u201D couldn\u2019t be saved: File name too long. "
-             u"The folder \u201C" +
-                 QFileInfo(folder).fileName() + u"\u201D still holds the previous backup.");
+             fileNotSaved("students.csv", "File name too long.") +
+                 stillHoldsPrevious(QFileInfo(folder).fileName()));
     QCOMPARE(contents(folder), (QMap<QString, QByteArray>{{"students.csv", "old"}}));
 }
 
@@ -539,8 +543,7 @@
         << deep << false << "Orvane-backup" << EIO << chain + QStringList{"Orvane-backup"} << notSaved;
     QTest::newRow("an older backup's folder refused")
         << "Orvane-backup" << true << "Orvane-backup" << EIO << QStringList{"Orvane-backup", "Orvane-backup"}
-        << notSaved +
-               QStringLiteral(" The folder \u201COrvane-backup\u201D still holds the previous backup.");
+        << notSaved + stillHoldsPrevious();
     // A file system with no fsync(2) for a folder has nothing more to make durable.
     QTest::newRow("no fsync for folders") << deep << false << "2026" << EINVAL << chain << QString();
 }
